The print tests only ever make up grey queues. The helper that builds a queue fixes colour to off, so the tests cover a printer turning colour down but never a made-up queue accepting it. A mistake that dropped the colour setting for such queues would go unnoticed.

Please let a test make up a colour queue, and check that such a queue takes colour or monochrome when asked. Also check that an invalid colour code is refused when it is marked, and that the page measures report colour without changing the pixels. Existing cases should keep their meaning.

The cause sits in the `Queue` helper. It takes a name, the default flag, the papers, a resolution and a margin, and then writes `q.fColor = FALSE` without asking the caller. Every queue built through it is therefore grey, and a test that wants a colour queue would have to alter the returned `TQueueDesc` by hand.

The effect shows in the merge checks. They end with `out.dmColor` being `DMCOLOR_MONOCHROME` for a request that the printer cannot follow. That is a proper check, but a merge that ignored `dmColor` altogether would satisfy it too. Refusing colour and never looking at it give the same answer on a grey queue, and only a colour queue can tell the two apart.

I add the choice to `Queue` as a last parameter, `BOOL fColor = FALSE`. The default keeps the present calls as they are, because a call that says nothing about colour still yields a grey queue. Placing it last means a colour queue has to spell out its resolution and margin, for example 300 and 17, which is a little wordy. Moving it forward would be worse, because calls that pass a resolution as the fourth argument would silently turn that number into a flag. A separate helper for colour queues would avoid the wordiness, but it would split one description of a queue over two functions.

Two small helpers keep the new cases short. `ColorSettings` takes a printer's own settings, sets `dmColor` and marks `DM_COLOR` as the only field. `Merged` runs the exchange with `DM_COPY | DM_MODIFY`, expects the answer 1 and returns the result. Each input starts from the settings of the same printer that it is later given to, so no case depends on how the service treats a block that carries another printer's name.

The central case puts a grey "Laser" next to a colour "Photo" and asks both for each colour value. With the present helper, "Photo" would be described with `fColor` 0, so a request for `DMCOLOR_COLOR`, which is 2, would come back as `DMCOLOR_MONOCHROME`, which is 1. With the parameter set to `TRUE`, the same request has to come back as 2. A request for 1 has to come back as 1 on "Photo" as well, so a colour queue that always answered colour would fail too. "Laser" has to give 1 both times.

The service's contract says that marked fields are merged one at a time, each when the printer supports it and offers the value. I pin that with a mixed request to "Photo", which has papers 1 and 9: landscape, A3 and colour, all marked. A3 is code 8 and is not on the list, so the paper has to fall back to Letter, while the orientation and the colour have to survive. An implementation that gave up on the whole block at the first field it could not follow would fail here.

There is one thing I deliberately leave unpinned, which is the colour value a colour queue starts with. It is probably `DMCOLOR_COLOR`, but the interface does not say so, and a test should not turn my guess into a rule. The case for an unmarked colour therefore reads the queue's own value first, puts the opposite value in the input and marks orientation alone. The result has to equal the queue's own value, whichever of the two it is.

An invalid code needs separate treatment, because it is a different kind of failure. A grey printer that is asked for colour answers with its own value, but a marked code 3 is outside the range of the field, and the block check covers every marked field. So `PrnExtDeviceMode` has to answer -1 and `PrnGetMetrics` has to return false. I run this for both queues, since a grey one could otherwise discard the value as an unsupported wish before anyone noticed that it is nonsense.

The counterpart matters as much. When the same block with code 3 marks only `DM_ORIENTATION`, the colour is not a marked field and the exchange has to succeed with the printer's own colour. That guards against a check that grows too strict and rejects blocks over fields which they declare meaningless.

For the page measures I compare two queues that differ only in name and colour: Letter paper, 300 dpi and a margin of 25. Both get settings that ask for colour. `fColor` has to be false for "Laser" and true for "Photo". The interface does not spell out whether `fColor` describes the printer or the merged settings, so I ask for colour explicitly, and both readings then give the same answer. A colour queue set to monochrome would depend on that reading, so I leave it out of the measures.

Colour must not move a pixel, and the numbers are easy to verify. Letter is 8 1/2 by 11 inches, which at 300 dpi is 2550 by 3300 pixels. The quarter-inch margin is 75 pixels, or exactly 18 points, so rounding to whole points does not come into it. The printable area is 2400 by 3150. I check these values on the colour queue and then check that the grey queue gives the same ones, so a failure shows whether the measures are wrong as such or differ by colour.

Finally, the default-settings test gets the colour queue as a neighbour of its "Laser". That test reads the settings of "Laser", and with "Photo" in the list it now does so while a printer with different abilities is installed. Nothing outside the tests has to change, and the cases rest on the declared behaviour of the service. If one of them fails, I would first compare the service with its interface before touching the expectation.

@@ -22,12 +22,12 @@
 // `margin` is in hundredths of an inch: 25 at 300 dpi comes out as 75 pixels below. An empty paper
 // list is allowed here, for the queue that must be left out.
 TQueueDesc Queue(const char* name, BOOL fDefault, std::vector<SHORT> papers, SHORT dpi = 300,
-                 SHORT margin = 17)
+                 SHORT margin = 17, BOOL fColor = FALSE)
 {
     TQueueDesc q{};
     std::strncpy(q.name, name, sizeof q.name - 1);
     q.fDefault = fDefault;
-    q.fColor = FALSE;
+    q.fColor = fColor;
     q.dpi = dpi;
     q.numPapers = SHORT(papers.size());
     for (size_t i = 0; i < papers.size(); i++) q.papers[i] = papers[i];
@@ -71,6 +71,23 @@
     DEVMODE dm{};
     EXPECT_EQ(PrnExtDeviceMode(device, &dm, sizeof dm, nullptr, 0, DM_COPY), 1);
     return dm;
+}
+
+// The printer's own settings with `color` put in, and the colour as the only marked field.
+DEVMODE ColorSettings(const char* device, SHORT color)
+{
+    DEVMODE dm = Settings(device);
+    dm.dmFields = DM_COLOR;
+    dm.dmColor = color;
+    return dm;
+}
+
+// What the printer makes of `in`: its defaults with the marked fields merged.
+DEVMODE Merged(const char* device, const DEVMODE& in)
+{
+    DEVMODE out{};
+    EXPECT_EQ(PrnExtDeviceMode(device, &out, sizeof out, &in, sizeof in, DM_COPY | DM_MODIFY), 1);
+    return out;
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 
 TEST_F(Printers, DefaultSettingsOfAPrinter)
 {
-    Use({ Queue("Laser", FALSE, { 5, 9 }) });
+    // The colour queue beside it must not show in the settings of the grey one.
+    Use({ Queue("Laser", FALSE, { 5, 9 }), Queue("Photo", FALSE, { 5, 9 }, 300, 17, TRUE) });
     // With no mode bits the call just tells how many bytes a settings block takes.
     EXPECT_EQ(PrnExtDeviceMode("Laser", nullptr, 0, nullptr, 0, 0), int(sizeof(DEVMODE)));
     DEVMODE dm = Settings("Laser");
@@ -231,6 +249,33 @@
     EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);   // not marked in this input
 }
 
+TEST_F(Printers, ColourIsFollowedWhereTheQueuePrintsIt)
+{
+    Use({ Queue("Laser", FALSE, { 1, 9 }), Queue("Photo", FALSE, { 1, 9 }, 300, 17, TRUE) });
+    // Photo offers both values, so the one asked for comes back. Laser is grey and stays grey.
+    for (SHORT color : { DMCOLOR_COLOR, DMCOLOR_MONOCHROME }) {
+        EXPECT_EQ(Merged("Photo", ColorSettings("Photo", color)).dmColor, color);
+        EXPECT_EQ(Merged("Laser", ColorSettings("Laser", color)).dmColor, DMCOLOR_MONOCHROME);
+    }
+
+    // Each field is judged by itself: the A3 that Photo lacks goes back to Letter, and the
+    // orientation and colour marked beside it still come through.
+    DEVMODE in = ColorSettings("Photo", DMCOLOR_COLOR);
+    in.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    in.dmPaperSize = DMPAPER_A3;
+    DEVMODE out = Merged("Photo", in);
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(out.dmColor, DMCOLOR_COLOR);
+
+    // An unmarked colour has no say, even when it differs from the queue's own.
+    const SHORT own = Settings("Photo").dmColor;
+    in = ColorSettings("Photo", own == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+    in.dmFields = DM_ORIENTATION;
+    EXPECT_EQ(Merged("Photo", in).dmColor, own);
+}
+
 TEST_F(Printers, RefusesBadBlocksShortBuffersAndModesItDoesNotOffer)
 {
     DEVMODE dm = Settings("PDF");
@@ -248,6 +293,18 @@
     EXPECT_EQ(PrnExtDeviceMode("PDF", &out, sizeof out, nullptr, 0, DM_COPY | DM_UPDATE), -1);
     TPrnMetrics m;
     EXPECT_FALSE(PrnGetMetrics("PDF", &bad, sizeof bad, &m));
+
+    // There is no colour code 3. Marked, it makes the block bad for a grey and a colour queue
+    // alike; unmarked, it is not looked at.
+    Use({ Queue("Laser", FALSE, { 1 }), Queue("Photo", FALSE, { 1 }, 300, 17, TRUE) });
+    for (const char* name : { "Laser", "Photo" }) {
+        bad = ColorSettings(name, 3);
+        EXPECT_EQ(PrnExtDeviceMode(name, &out, sizeof out, &bad, sizeof bad,
+                                   DM_COPY | DM_MODIFY), -1) << name;
+        EXPECT_FALSE(PrnGetMetrics(name, &bad, sizeof bad, &m)) << name;
+        bad.dmFields = DM_ORIENTATION;
+        EXPECT_EQ(Merged(name, bad).dmColor, Settings(name).dmColor) << name;
+    }
 }
 
 TEST_F(Printers, PaperListsSizesAndNames)
@@ -368,3 +425,25 @@
     EXPECT_LE(m.horzRes, 2550 - 120);
     EXPECT_FALSE(PrnGetMetrics("Nowhere", nullptr, 0, &m));
 }
+
+TEST_F(Printers, PageMeasuresReportColourAndKeepThePixels)
+{
+    // Two queues that differ in colour alone, both asked to print in colour.
+    Use({ Queue("Laser", FALSE, { 1 }, 300, 25), Queue("Photo", FALSE, { 1 }, 300, 25, TRUE) });
+    DEVMODE dmGrey = ColorSettings("Laser", DMCOLOR_COLOR);
+    DEVMODE dmColor = ColorSettings("Photo", DMCOLOR_COLOR);
+    TPrnMetrics grey, color;
+    ASSERT_TRUE(PrnGetMetrics("Laser", &dmGrey, sizeof dmGrey, &grey));
+    ASSERT_TRUE(PrnGetMetrics("Photo", &dmColor, sizeof dmColor, &color));
+    EXPECT_FALSE(grey.fColor);
+    EXPECT_TRUE(color.fColor);
+    // Letter at 300 dpi with 75 pixels off each side.
+    EXPECT_EQ(color.physWidth, 2550);
+    EXPECT_EQ(color.physHeight, 3300);
+    EXPECT_EQ(color.horzRes, 2550 - 150);
+    EXPECT_EQ(color.vertRes, 3300 - 150);
+    EXPECT_EQ(grey.physWidth, color.physWidth);
+    EXPECT_EQ(grey.physHeight, color.physHeight);
+    EXPECT_EQ(grey.horzRes, color.horzRes);
+    EXPECT_EQ(grey.vertRes, color.vertRes);
+}
